CanvasStrokeOutline::build lets rounding in the coordinates decide what gets stroked. Far from the origin, a small segment or join can be dropped, or wound against its neighbours so that their overlap is left unfilled. A subpath whose last point misses its first only by rounding loses its corner join there, and a repeated point that is off by rounding adds a segment in an arbitrary direction. Large map exports are where this matters. Pieces should wind alike wherever the path lies, and points that differ only by rounding should count as the same point.

The outline is a set of overlapping pieces filled with the winding rule, so it is only correct if every piece goes round the same way. addPiece enforces this by summing cross products of the corners into `area`. It returns when the sum is zero, and it reverses the corner order when the sum is positive. The corners are absolute path coordinates, so each product is about the square of the distance from the origin, while the result wanted is about the size of the piece. Far enough out, the small result is lost in the rounding of the large products.

A concrete case is a segment from (X, X) to (X + 1, X) with X = 2^30 and a pen of width 1. The quadrilateral has y values X + 0.5 and X - 0.5. Near 2^60 a double can only hold multiples of 256, so in plain double arithmetic the four cross products come out as -2^30, -2^30, 2^30 and 2^30. Their sum is exactly 0, and addPiece returns without adding anything. The same segment starting at (0, 0) gives -2 and is added. Only the position differs, yet one segment vanishes.

A piece with the wrong sign is just as bad, although less obvious. It is added in reverse, and where it overlaps a correctly wound neighbour the two windings cancel, which leaves a hole. Joins are more exposed than segments, because the wedge of a slight turn has a very small area even when the pen is fairly wide. A flattened curve on a map has many such turns.

The smallest remedy is to subtract the first corner before taking the cross products. That would help, but it still measures something the callers already know. In addSegment the corners run forward along the left side and back along the right, which is always clockwise in the path's axes. In addJoin, `o1` and `o2` are the two directions' normals scaled by the same factor, so going from `o1` to `o2` turns the way the path turns, and the sign of `turn` settles the order. I prefer to take the order from there and let addPiece write the corners as given.

For a right turn the wedge therefore goes from `o1` to `o2`, and for a left turn from `o2` to `o1`. Going right and then up at (10, 0) with width 1 gives `o1` = (0, -0.5) and `o2` = (0.5, 0), so the bevel runs (10, 0), (10.5, 0), (10, -0.5), which is clockwise. The present code reaches the same sequence by reversing a positive area, so wherever the sum is accurate, the corners and their order do not change.

Without the area test, one degenerate wedge needs its own answer. When the path doubles straight back, `turn` is 0 and the bevel's three corners lie on one line. I return true there without adding a piece, placed after the miter branch so that a miter on a full reversal still fails the denominator check and returns false. A segment so thin that its corners round together may now be added as a flat piece, but that covers no area.

The miter length has a milder form of the same problem. The code places the tip at `m`, subtracts `p` again and compares the result with `miterReach`, so the rounding of `p` enters a decision about shape alone. Computing `reach` from the offsets first and adding it to `p` only for the corner removes that dependence. The limit itself and the comparison stay as they are.

The other half of the problem is exact comparison of points. build drops a point only if it equals the previous one bit for bit, and addRun treats a run as closed only if front and back are identical. Take a square that starts at (0.3, 0.3) and ends at (0.1 + 0.2, 0.3), with a flat-capped miter pen of width 1. In double, 0.1 + 0.2 is 0.30000000000000004, so the run counts as open, gets no join at that corner, and the outer corner is notched.

A nearly repeated point inside a run is worse, because the tiny step between the copies has an arbitrary direction. If the second copy of a bevel corner lies one ulp behind the first, the path appears to double back and then turn the other way, and the bevel lands on the inner side. With a miter join, the false reversal makes build return false, so the path falls back to Qt for no good reason.

I want a single tolerance for both comparisons: 1e-14 times the largest of the two points' coordinates and the half width. That is about 45 times the spacing of doubles relative to 1, enough for a few operations' rounding while staying far below real detail. Including the half width covers points near zero, where a purely relative test would accept almost nothing. In the square example the scale is 0.5 and the tolerance 5e-15, while the gap is about 5.6e-17, so the run closes and gets its fourth join.

Comparing each point with the last one kept avoids drift, because a long series of small steps is kept once it has moved far enough. If the point before an exact closing point is itself within tolerance, the closing point is dropped, but the remaining last point still matches the first and the run stays closed. A run that shrinks to one point is treated as a lone point: nothing with flat caps, and false with square ones. VectorCanvasDrawing.cpp already uses build's result as a condition, so that false needs nothing new from it.

Tests should pin the segment at 2^30, checking that its four corners are present, and a join far out whose wedge winds the same way as its segments. They should also compare the rounded square with an exactly closed one, and a bevel corner with and without a copy one ulp away. A left and a right turn near the origin would guard the corner order, and a bevel that doubles straight back should succeed.

@@ -1,5 +1,6 @@
 #include "canvas/CanvasStrokeOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,22 +20,14 @@
 
 // Every piece goes round the same way, so that where pieces overlap the
 // winding rule fills once: clockwise in the path's own axes, as a
-// segment's quadrilateral below comes out.
+// segment's quadrilateral below comes out. The corners must be given in
+// that order. It follows from the directions alone; an area summed from the
+// corners would be lost in the rounding of its products far from the origin.
 void addPiece(QPainterPath& out, const Vec* p, int n)
 {
-    double area = 0;
-    for (int i = 0; i < n; ++i)
-        area += cross(p[i], p[(i + 1) % n]);
-    if (area == 0)
-        return;
     out.moveTo(qp(p[0]));
-    if (area < 0) {
-        for (int i = 1; i < n; ++i)
-            out.lineTo(qp(p[i]));
-    } else {
-        for (int i = n - 1; i >= 1; --i)
-            out.lineTo(qp(p[i]));
-    }
+    for (int i = 1; i < n; ++i)
+        out.lineTo(qp(p[i]));
     out.closeSubpath();
 }
 
@@ -44,6 +37,16 @@
     bool miter;
     bool squareCap;
 };
+
+// Whether two points differ by no more than the rounding of their
+// coordinates, or by as little beside the half width: the step from one to
+// the other then has no direction worth the name.
+bool samePoint(Vec a, Vec b, const Style& s)
+{
+    const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), s.half});
+    const double tolerance = 1e-14 * scale;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
 
 // The outer wedge between the segments arriving along u1 and leaving along
 // u2 (unit vectors) at p: the miter, or the bevel of a bevel join. False
@@ -57,20 +60,26 @@
     const double side = turn > 0 ? -1.0 : 1.0;
     const Vec o1 = Vec{-u1.y, u1.x} * (s.half * side);
     const Vec o2 = Vec{-u2.y, u2.x} * (s.half * side);
-    const Vec a = p + o1, b = p + o2;
+    // From o1 to o2 the wedge goes round p the way the path turns, so a left
+    // turn takes them the other way about to come out clockwise.
+    const Vec first = turn > 0 ? o2 : o1;
+    const Vec last = turn > 0 ? o1 : o2;
     const double denominator = s.half * s.half + dot(o1, o2);
     if (s.miter) {
         if (denominator <= 1e-12 * s.half * s.half)
             return false;
-        const Vec m = p + (o1 + o2) * (s.half * s.half / denominator);
-        const Vec reach = m - p;
+        // Measured before it is placed at p, so that the limit does not
+        // depend on where the vertex lies.
+        const Vec reach = (o1 + o2) * (s.half * s.half / denominator);
         if (std::sqrt(dot(reach, reach)) > s.miterReach)
             return false;
-        const Vec wedge[4] = {p, a, m, b};
+        const Vec wedge[4] = {p, p + first, p + reach, p + last};
         addPiece(out, wedge, 4);
         return true;
     }
-    const Vec wedge[3] = {p, a, b};
+    if (turn == 0)
+        return true;  // straight back: the bevel has no area
+    const Vec wedge[3] = {p, p + first, p + last};
     addPiece(out, wedge, 3);
     return true;
 }
@@ -85,6 +94,8 @@
     if (extendEnd)
         b = b + u * s.half;
     const Vec o = Vec{-u.y, u.x} * s.half;
+    // Forward along the left side and back along the right: clockwise
+    // whatever the direction.
     const Vec quad[4] = {a + o, b + o, b - o, a - o};
     addPiece(out, quad, 4);
 }
@@ -97,7 +108,7 @@
 // One subpath, its repeated points already dropped.
 bool addRun(QPainterPath& out, std::vector<Vec>& points, const Style& s)
 {
-    const bool closed = points.size() > 2 && points.front().x == points.back().x && points.front().y == points.back().y;
+    const bool closed = points.size() > 2 && samePoint(points.front(), points.back(), s);
     if (closed)
         points.pop_back();
     const size_t n = points.size();
@@ -158,7 +169,9 @@
         const Vec p{e.x, e.y};
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
-        if (run.empty() || run.back().x != p.x || run.back().y != p.y)
+        // A point repeated but for rounding would make a segment of
+        // arbitrary direction, and joins to match.
+        if (run.empty() || !samePoint(run.back(), p, s))
             run.push_back(p);
     }
     return true;
